When the arena boss enters its second or third stage, its commands, bullets, tint and look change, but no effect marks the moment, so a busy player can miss that the fight has just become harder. Give each of these two stage changes a short one-off burst of particles at the boss, coloured with the tint of the stage that begins. The start of the fight keeps its own birth particles and gets no such burst. Hit points, stage thresholds, commands, damage and the existing stage tints must stay as they are.

The boss moves through three stages, with 400, 150 and 0 in `kStageThresholds`. `configureStages` gives each stage a command script and a tint, and the template calls `swapLookByStage`, which goes with the three names in `kStageLooks`. All of these describe how the boss is during a stage. The only particle effect near them is the one from `addBirthParticle`, and its comment ties it to the boss's introduction. The change into a harder stage therefore has no effect of its own, and in a crowd a new tint is easy to overlook.

What I want is an emitter that stays silent until a stage begins, fires once and stops. `ParticleEffect` already supports this: `settings.burst` emits a number of particles at the moment `play()` starts, and `looping` and `playOnActivate` are both off by default. I set `rate` to 0 so that nothing trickles out after the burst. The burst has 40 particles at speed 4 with a lifetime of 0.8 seconds, against a birth particle speed of 1.5, so it should read as a sharp event rather than as more of the same haze.

Reusing the birth particle is the obvious alternative, since it already sits on the boss. I decide against it because the enemy code holds that effect for the introduction and probably starts and stops it itself. Changing its colour or playing it at a stage change would interfere with that, and a pooled boss could be born again with the wrong colours. A second `ParticleEffect` on the root would avoid this, but a lookup by type on the root would then have two candidates. I put the new emitter on a child object named "Stage Burst", which follows the boss and becomes inactive together with it. The child is created after the fireballs, so the hit box that `buildEnemyBody` makes remains the first child, which is where the enemy looks for it.

The colour should be the tint of the stage that begins. Those tints are now literals inside the assignment to `boss.stagesColor`, where a second user would have to copy them. I move them into `kStageTints`, next to `kStageLooks`, and fill `stagesColor` from its three entries. The values and their order remain the same, so the boss's own tint does not change, and a later adjustment of a stage colour reaches both the boss and its burst.

The trigger is the boss's `stageChanged` event, whose second argument is the new stage. The listener keeps a `Ref` to the effect, so it does nothing if the emitter is gone. It also returns for stage 0 and for any index beyond `kStageTints`. Ignoring stage 0 matters because a boss taken from the pool probably reports its return to the first stage through the same event, and that moment belongs to the birth particles.

As an example, take the event with stage 1. Today no particles mark it. With the new listener the start colour becomes `Color::rgba8(255, 200, 150)`, which is about (1, 0.784, 0.588, 1), the end colour is the same with alpha 0, and 40 particles leave the boss's position. With stage 0 the listener returns before it touches the settings, so the emitter stays silent.

If strong hits push the boss through two stages in quick succession, `play()` starts again from the beginning and a second burst follows. The colours live in the settings that all particles of the emitter share, so any particles still alive from the first burst probably take the newer tint. That lasts at most 0.8 seconds and shows the stage that counts, so I accept it.

A test should build the boss, lower its hit points past 400, and check that the "Stage Burst" child is playing with the second tint; going past 150 should give the third tint. It should also check that the child has no particles after the spawn. One point still has to be checked: particle directions probably come from the engine's random source, so a seeded run that continues past a stage change may draw different numbers afterwards.

@@ -29,6 +29,12 @@
 const std::array<float, 3> kStageThresholds{400, 150, 0};
 const EnemyBody kBossBody{"enemy_boss0", {1.4f, 1.6f}, 8, 4};
 constexpr const char* kStageLooks[] = {"enemy_boss0", "enemy_boss0_rage", "enemy_boss0_final"};
+// The boss's tint in each stage, also the colour of the burst that opens the stage.
+constexpr Color kStageTints[] = {
+    Color::white(),
+    Color::rgba8(255, 200, 150),
+    Color::rgba8(255, 140, 140),
+};
 // Stage 0 walks and fires; stage 1 adds charges; stage 2 fires and charges in quick turns.
 const char* const kStageCommands[] = {
     "onlyChase,2\nweaponAttack,6\n",
@@ -39,6 +45,11 @@
 constexpr int kFireballDamage = 5;
 // The boss's introduction is its birth: a burst of dark particles where it appears.
 constexpr float kBirthParticleSpeed = 1.5f;
+// The burst at a stage change: quick and short, so that it stands out from the birth particles.
+constexpr int kStageBurstParticles = 40;
+constexpr float kStageBurstSpeed = 4;
+constexpr float kStageBurstLifetime = 0.8f;
+constexpr float kStageBurstSize = 0.25f;
 
 void addFireball(GameObject& root, main::Boss0& boss, const char* name) {
     GameObject& ball = root.engine().createObject(name, &root);
@@ -70,7 +81,7 @@
 void configureStages(main::Boss0& boss) {
     boss.stages.assign(std::begin(kStageCommands), std::end(kStageCommands));
     boss.stagesHpThreshold.assign(kStageThresholds.begin(), kStageThresholds.end());
-    boss.stagesColor = {Color::white(), Color::rgba8(255, 200, 150), Color::rgba8(255, 140, 140)};
+    boss.stagesColor = {kStageTints[0], kStageTints[1], kStageTints[2]};
     boss.enableWeaponAttack = false;
     boss.enableBoosCameraCutScene = true;
     boss.strikeTriggerLength = 3;
@@ -86,6 +97,26 @@
     boss.stageChanged.addListener([look, engine](int, int stage) {
         if (!look || stage < 0 || stage >= static_cast<int>(std::size(kStageLooks))) return;
         look->sprite(engine->system<SpriteLibrary>().get(kStageLooks[stage]));
+    });
+}
+
+// Each stage after the first opens with one burst of particles in its tint. The emitter has a
+// child object of its own, so that the birth particle stays the only effect on the root.
+void burstOnStageChange(GameObject& root, main::Boss0& boss) {
+    GameObject& holder = root.engine().createObject("Stage Burst", &root);
+    auto& particles = holder.addComponent<ParticleEffect>();
+    particles.settings.rate = 0;  // nothing after the burst itself
+    particles.settings.burst = kStageBurstParticles;
+    particles.settings.speed = kStageBurstSpeed;
+    particles.settings.lifetime = kStageBurstLifetime;
+    particles.settings.startSize = kStageBurstSize;
+    Ref<ParticleEffect> effect(particles);
+    boss.stageChanged.addListener([effect](int, int stage) {
+        // Stage 0 is the start of the fight, which has the birth particles.
+        if (!effect || stage <= 0 || stage >= static_cast<int>(std::size(kStageTints))) return;
+        effect->settings.startColor = kStageTints[stage];
+        effect->settings.endColor = kStageTints[stage].withAlpha(0);
+        effect->play();
     });
 }
 
@@ -115,6 +146,7 @@
                 boss.fireballDistance = kFireballDistance;
                 addBirthParticle(o, boss);
                 swapLookByStage(o, boss, renderer);
+                burstOnStageChange(o, boss);
                 addEnemyLoot(o, {kBossExperience, 1, 12, 1, 1});
                 o.setActive(false);
             }};
